When the inflation animation does not fit the shelter's shape, the error is vague: it does not say which of the hull, end walls and floor is missing, or whether a refused group repeats a movement already taken or has an unusable number. Have the message say so, so that whoever edits the module's animation knows what to correct.

FindShelterGroups gives each InflationPart a role and refuses the part under one combined condition: no role matches, the role is already taken, or p.group lies outside 0 to 63. These causes share one message, "in a way the shape has no part for". That text is accurate when role is null, but misleading in the other two cases, where the shape does have a part for the movement. The check after the loop has the same weakness: it tests four fields together and then lists everything the shape needs, whichever field is still negative.

The information is already at hand when each message is built. If role is set and *role is not negative, *role is the group that took the role first, so I can name it. If role is set but free, the only remaining way into that branch is a group number out of range. After the loop, the negative fields are exactly the missing parts. I could replace the messages altogether, but I prefer to keep the present wording as the start and add the detail after a colon, because anything that looks for the existing phrase still finds it. What is accepted and what is refused does not change.

Take two parts that both scale only along z, the first for group 3 and the second for group 5. Today the error says that group 5 is moved in a way the shape has no part for. With the detail it goes on with ": group 3 is already moved that way". If instead the animation has a hull and a rear wall only, today's error just recites the four parts, while the new one ends in ": no front wall, no floor".

A part that repeats a movement and also has a bad number gets the repeated-movement detail, since that is tested first; one cause is enough to act on. A part that matches no role keeps its message exactly. Tests should pin down a repeated floor, a floor with group 64, and one and two missing parts, including the separator between them. KobaMesh.cpp calls BuildShelterMeshes, which probably hands this error through unchanged, so its user should see the detail without further work.

@@ -69,13 +69,24 @@
         if (p.scale && p.factor.x == 1 && p.factor.y == 1 && p.factor.z != 1) role = &g.floor;
         if (!role || *role >= 0 || p.group < 0 || p.group > 63) {
             *error = "the inflation moves group " + std::to_string(p.group) + " in a way the shape has no part for";
+            // With a role found, it is the role's owner or the number that is wrong.
+            if (role && *role >= 0)
+                *error += ": group " + std::to_string(*role) + " is already moved that way";
+            else if (role)
+                *error += ": the group's number is not within 0 to 63";
             return false;
         }
         *role = p.group;
         g.count = std::max(g.count, p.group + 1);
     }
-    if (g.hull < 0 || g.frontWall < 0 || g.rearWall < 0 || g.floor < 0) {
-        *error = "the inflation does not move a hull, two end walls and a floor";
+    // The parts no component moves, each after a ", ".
+    std::string missing;
+    if (g.hull < 0) missing += ", no hull";
+    if (g.frontWall < 0) missing += ", no front wall";
+    if (g.rearWall < 0) missing += ", no rear wall";
+    if (g.floor < 0) missing += ", no floor";
+    if (!missing.empty()) {
+        *error = "the inflation does not move a hull, two end walls and a floor: " + missing.substr(2);
         return false;
     }
     *out = g;
